When a line reaches korvex.log only in part, for example because the disk fills up, the file ends without a line break. The next line is then appended directly to the fragment, so two entries share one line and the second one's time stamp sits in the middle. The next line written to that file should start on its own line, and the fragment should be visibly marked as cut off.

`Write` opens korvex.log with `O_APPEND`, hands `stamped` to a single `::write` and ignores the result. The comment beside it says that a short write loses part of one line and nothing else, but this is too optimistic. The line break is the last byte of the text, so any short write loses it first. The following call then appends at the current end of the file, which is in the middle of a line. The later entry is complete, yet anyone who reads or greps the log by line start misses it.

Suppose the file ends with the fragment `2024-05-01 10:00:00 database server err` and the next text is `2024-05-01 10:00:07 database server warning: low space`. Today both end up on one line, with `err2024-05-01` in the middle. With the change the first line reads `2024-05-01 10:00:00 database server err [cut off]`, and the warning follows on a line of its own. If the file ends with a line break, or is empty, the bytes written are the same as today.

I could react to the short write itself, by retrying or by adding a line break at once. On a full disk that second write would most likely fail too, and it would do nothing for a fragment left by an earlier run of the program. Remembering the failure in memory has the same weakness. The file itself holds the answer, so I look at its last byte just before appending. This needs read access, so the open changes from `O_WRONLY` to `O_RDWR`. The file is created with mode 0600, so its owner can read it. The other flags stay, and a failed open still drops the line.

The mark and the new line go out in one `::write`, so there is no extra moment at which the file could be left half repaired. If that write is cut short as well, the next call finds an unfinished line again and marks it. A line that lost only its line break is also marked, although its text is complete; the two cases look alike from the last byte, and I accept that. If `fstat` or `pread` fails, the helper answers false and the line is appended as it is now, because a failed check must not cost a log entry. The check comes after the possible `Rotate`, so a freshly created file is empty and gets no mark.

A test should put a fragment without a line break into korvex.log, write one line, and expect the fragment to end in ` [cut off]` with the new line after it. A second case should write two ordinary lines and expect no mark, and a third should start from an empty file. The program builds its log with the default rotation size, so a short fragment stays well clear of rotation there; a test that passes its own limit has to keep the fragment below it.

@@ -18,6 +18,21 @@
 // Offsets of the 416-byte server log record.
 constexpr size_t kTypeAt = 8, kCategoryAt = 9, kMessageAt = 10, kAddressAt = 282, kUserAt = 344;
 constexpr uint8_t kListenerStart = 1, kListenerStop = 2, kReconnected = 4, kLogin = 6;
+
+// Put after a line that an earlier write left unfinished; its line break ends that line.
+constexpr char kCutOffMark[] = " [cut off]\n";
+
+// Whether the file ends in the middle of a line: its last byte is not a line break. An empty file
+// does not, and a file that cannot be examined is taken as whole, so the check never costs a line.
+// `fd` must be open for reading.
+bool EndsInsideLine(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  // pread leaves the file offset alone.
+  if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+  return last != '\n';
+}
 
 // The byte at `at` is the text's length and the text follows it. The length is cut to `room`, so a
 // wrong length byte cannot make the read run into the next field or past the record.
@@ -59,11 +74,16 @@
   // After Rotate the open below creates a new korvex.log.
   if (::stat(path_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= rotateBytes_) Rotate();
   // O_APPEND puts each write at the file's current end. O_NOFOLLOW makes the open fail when
-  // korvex.log is a symbolic link.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // korvex.log is a symbolic link. O_RDWR, not O_WRONLY: EndsInsideLine reads the last byte.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;  // dropped: its writer sends it to standard error as well
-  const ssize_t written = ::write(fd, stamped.data(), stamped.size());
-  (void)written;  // a short write loses part of one line, nothing else
+  // The mark and the line go out in one write, so the file is not left between the two.
+  std::string text = EndsInsideLine(fd) ? kCutOffMark : "";
+  text += stamped;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // A short write loses the end of this line and its line break. The next line that goes to the
+  // same file marks it as cut off and starts on a line of its own.
+  (void)written;
   ::close(fd);
 }
 
